The staff store tests check PIN lookup only against records that stay as first stored, and their only deleted record has a PIN that finds nobody. Please also cover a deleted record that shares its PIN with live staff under a lower id, and a stored record that is replaced with a new PIN or marked deleted. The PIN screens depend on these answers.

The present checks expect id 3 from the shared PIN, nobody from PIN 555, and a successful `staffById(8)` for the deleted record. That proves a deleted record is not returned when its PIN has no live holder. It does not prove that a deleted record stays out of the way when somebody live has the same PIN. The neighbouring download check reads `isDelete` back with `db->get<StaffObject>(7)`, which is a read by id and says nothing about the PIN lookup.

The gap matters because "live" and "lowest id" can be combined in the wrong order. Suppose `currentUser` took the lowest id for a PIN first and looked at the deletion mark afterwards. For 555 it would find the deleted record and answer none, so the present check would pass. With a deleted id 2 that also holds PIN 123, the same faulty lookup would answer none for 123, whereas the contract of `currentUser`, the live staff member with the lowest id, requires 3. Storing that record after the existing checks and asking again separates the two orders. Placed there, it leaves the first answers as they are.

The second need is a lookup after a replacement. I store ids 3 and 7 with PIN 123, so 123 must give 3. When record 3 comes again with PIN 124, 124 must give 3 and 123 must give 7. When record 3 then comes with `is_delete` set to 1, 124 must give nobody and 123 must still give 7. A lookup that kept an earlier answer would return 3 for 123 after the PIN change, and the test would catch it. For that reason one `StaffDirectory` object answers throughout, created before the replacements.

This sequence deserves a test of its own. The PIN test is about which of several stored records wins, and the download test is about the row itself, so stretching either would blur what a failure means. A small lambda, `holderOf`, turns the optional answer into an id, with 0 for nobody. That keeps each step to one comparison, and a failure prints the wrong id instead of only saying that a value was or was not present. No record in this test has id 0, so the mark is unambiguous. In the PIN test I keep the `ASSERT_TRUE(found)` form that is already used there.

Only tests change, and I expect them to pass with the program as it stands, because each expected value follows from the documented rule of `currentUser` and from the fact that storing a staff record replaces the one with the same id. `StaffDirectory` holds only the store reference and the count of wrong PINs, so it has no saved answer that could go stale. The tests pin that down in case a cache or a different query is introduced later.

@@ -173,6 +173,15 @@
     EXPECT_EQ(found->id, 3);
     EXPECT_FALSE(dirx.currentUser(555));
     ASSERT_TRUE(dirx.staffById(8));  // by id, deleted or not
+
+    // A deleted record with PIN 123 and a still lower id neither wins nor hides the live ones.
+    Json former = staff();
+    former["id"] = 2;
+    former["is_delete"] = 1;
+    put(former);
+    found = dirx.currentUser(123);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 3);
 }
 
 // Deletion arrives as an ordinary replacement with "is_delete" set to 1: the row stays, the count
@@ -186,6 +195,33 @@
     EXPECT_EQ(db->query<StaffObject>().count(), 1);
     EXPECT_EQ(db->get<StaffObject>(7)->name, "Renamed");
     EXPECT_EQ(db->get<StaffObject>(7)->isDelete, 1);
+}
+
+// Ids 3 and 7 start with the same PIN. Once 3 is replaced with another PIN, the old one belongs to 7
+// alone, and once 3 is deleted, its new PIN finds nobody. One directory answers throughout, so an
+// answer kept from before a replacement would show.
+TEST_F(StaffStoreTest, PinLookupFollowsAReplacedRecord) {
+    Json first = staff();
+    first["id"] = 3;
+    put(first);
+    put(staff());  // id 7
+    StaffDirectory dirx(*db);
+    // The id of the staff member found, 0 for nobody.
+    auto holderOf = [&dirx](int64_t pin) {
+        auto found = dirx.currentUser(pin);
+        return found ? found->id : 0;
+    };
+    EXPECT_EQ(holderOf(123), 3);
+
+    first["pin"] = 124;
+    put(first);
+    EXPECT_EQ(holderOf(124), 3);
+    EXPECT_EQ(holderOf(123), 7);
+
+    first["is_delete"] = 1;
+    put(first);
+    EXPECT_EQ(holderOf(124), 0);
+    EXPECT_EQ(holderOf(123), 7);
 }
 
 // The staff member's role "4" finds the role with id 4 even though that role is deleted.
